Hiding, disabling or destroying a native window takes no account of keyboard focus. If a panel is disabled while an edit field inside it has the focus, the user can keep typing into the disabled panel. In other cases the focus ends up wherever the platform leaves it.

When a child window that has or contains the focus is hidden, disabled or destroyed on its own thread, the nearest usable ancestor should take the focus. Once a hidden or disabled window is usable again, the focus should return to where it was, unless it has moved elsewhere meanwhile.

At present `show`, `enable` and `destroy` are thin calls to `ShowWindow`, `EnableWindow` and `DestroyWindow`. None of them asks where the keyboard focus is. That is fine for the pixels on the screen, but focus is separate state held by the thread's message queue, and these three operations can leave it in a bad place. `EnableWindow` sets the disabled state of one window only. A child inside that window keeps its own enabled style, and if it has the focus it goes on receiving keystrokes. `DestroyWindow` takes the focus away from the window it destroys, and this code does not choose a successor.

Take a top-level window T that contains panel P, which contains an edit field E holding the focus. Under the present lines, `enable(P, false)` only calls `EnableWindow(P, FALSE)`. The mouse no longer reaches E, but `GetFocus()` still answers E and typing still changes its text. A later `enable(P, true)` does nothing about focus either. With the new behaviour the first call moves the focus to T before P is disabled. The second call enables P, sees that T still holds the focus and gives it back to E.

I solve this inside the Windows side of the seam. The portable interface has no focus operation, and adding one would force the recording side and the component code to change as well. The three operations that cause the problem are all here, and each already has the native handle it needs. The helpers can therefore sit in an unnamed namespace, and no signature changes.

The choice of successor needs care. Taking the immediate parent is not enough, because that parent may itself be disabled or hidden, or something above it may be. `focusHeir` therefore walks up to the window that `GetAncestor` gives for `GA_ROOT` and drops its candidate whenever it meets a window that does not take input. What remains is the nearest ancestor with a usable chain above it. I read the style bits instead of calling `IsWindowVisible`, because one read covers visibility, disablement and minimisation, and the walk already checks the ancestors. I considered moving to the next tab stop instead, but `kPanelStyle` contains no `WS_TABSTOP`, so a search for tab stops would be a poor fit for these panels.

The focus has to move before the window is disabled, hidden or destroyed. If the focused window is disabled first, the platform may already have taken its focus, and `GetFocus()` no longer says where it was. `SetFocus` also sends messages synchronously, so component code may run inside it. For that reason `lendFocus` records the loan before it calls `SetFocus`, and `returnFocus` clears the record before it does so. An ancestor whose focus handler sends the focus straight back into the panel would defeat the transfer. I doubt that any component does this, but it should be checked.

Nested operations need one more rule. Suppose E sits in panel A, A sits in P, and P sits in T. Disabling A moves the focus from E to P. Disabling P then moves it from P to T. If the second loan recorded P as the source, E would be forgotten. So when the current focus is the ancestor that already holds a loan, the record keeps the older source and becomes E lent to T. Enabling P alone then returns nothing, because A still blocks E. Enabling A afterwards completes the chain, and E gets the focus back.

The return is deliberately cautious. It happens only if the remembered window is the affected window or lies inside it, if that window and all its ancestors take input, and if the focus is still on the ancestor that received it. If the user has clicked another field in the meantime, that field keeps the focus. The same check leaves the focus alone when `GetFocus()` answers null, for example because the application is in the background.

`place` matters here too. Its flags can contain `kShowWindow`, and the move, size and bounds combinations in the interface all do. A hidden window can thus become visible again without going through `show`. I let `place` attempt the return when that flag is set, so both ways of showing a window behave alike. In `destroy`, any loan whose source is inside the doomed window is discarded, because a destroyed window cannot get its focus back and its handle value may be reused.

Two cases stay with the platform. A top-level window has no ancestor to inherit the focus, so `focusHeir` answers null and nothing is moved or recorded. The same happens when no usable ancestor exists. `GetFocus` and `SetFocus` work on the calling thread's queue, so the transfer applies when the call comes from the window's own thread. The loan record is `thread_local` for the same reason.

Tests need real windows in an active top-level window. They should pin down disabling and re-enabling P with E focused, the same with hiding and showing, and the nested sequence with both orders of re-enabling. They should also cover destroying P, after which T has the focus, and moving the focus to a sibling field before P is enabled again, after which the sibling keeps it. Finally, hiding a window that does not contain the focus must leave the focus where it is.

@@ -1,6 +1,8 @@
 /*
  * Maps the native window seam onto direct Win32 calls with handles cast to HWND;
  * platformNativeWindows hands out one function-local instance built on first use.
+ * Hiding, disabling or destroying a child window first passes the keyboard focus inside it to an
+ * ancestor; once a hidden or disabled one is usable again, the focus goes back.
  */
 #include "s/gui/win/NativeWindows.h"
 
@@ -22,6 +24,62 @@
 
 namespace s::gui::win {
 
+namespace {
+
+// The window that had the keyboard focus before it was hidden or disabled, and the ancestor that
+// holds the focus meanwhile. Focus belongs to a thread's message queue, hence one per thread.
+struct LentFocus {
+  HWND from = nullptr;
+  HWND to = nullptr;
+};
+thread_local LentFocus lentFocus;
+
+bool isWithin(HWND window, HWND inner) {
+  return inner != nullptr && (inner == window || IsChild(window, inner));
+}
+
+// Looks at the window's own style only, not at its ancestors.
+bool takesInput(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// The nearest ancestor that takes input along with everything above it; null when there is none,
+// as for a top-level window.
+HWND focusHeir(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  HWND heir = nullptr;
+  while (window != root) {
+    window = GetAncestor(window, GA_PARENT);
+    if (!takesInput(window)) heir = nullptr;
+    else if (heir == nullptr) heir = window;
+  }
+  return heir;
+}
+
+// Moves the focus out of window to its heir; without an heir the platform decides.
+void lendFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!isWithin(window, focus)) return;
+  const HWND heir = focusHeir(window);
+  if (heir == nullptr) return;
+  // Focus that was itself on loan still belongs to the window it first came from.
+  lentFocus = {focus == lentFocus.to ? lentFocus.from : focus, heir};
+  SetFocus(heir);
+}
+
+// Gives lent focus back to its window inside window once that takes input again, unless the
+// focus has moved on since.
+void returnFocus(HWND window) {
+  const HWND from = lentFocus.from;
+  if (!isWithin(window, from) || GetFocus() != lentFocus.to) return;
+  if (!takesInput(from) || focusHeir(from) != GetAncestor(from, GA_PARENT)) return;
+  lentFocus = {};
+  SetFocus(from);
+}
+
+}  // namespace
+
 // Panels are child windows only: without a parent no window is made and null is returned.
 s::gui::NativeWindow NativeWindows::createPanel(s::gui::IComponent* component,
                                                 s::gui::NativeWindow parent) {
@@ -37,7 +95,12 @@
 }
 
 void NativeWindows::destroy(s::gui::NativeWindow window) {
-  if (window != nullptr) DestroyWindow(windowOf(window));
+  if (window == nullptr) return;
+  const HWND target = windowOf(window);
+  lendFocus(target);
+  // A destroyed window cannot get its focus back, and its handle may be used again.
+  if (isWithin(target, lentFocus.from)) lentFocus = {};
+  DestroyWindow(target);
 }
 
 std::intptr_t NativeWindows::send(s::gui::NativeWindow window, std::uint32_t message,
@@ -49,14 +112,19 @@
 void NativeWindows::place(s::gui::NativeWindow window, std::int32_t x, std::int32_t y,
                           std::int32_t width, std::int32_t height, std::uint32_t flags) {
   SetWindowPos(windowOf(window), nullptr, x, y, width, height, flags);
+  if ((flags & kShowWindow) != 0) returnFocus(windowOf(window));
 }
 
 void NativeWindows::show(s::gui::NativeWindow window, bool visible) {
+  if (!visible) lendFocus(windowOf(window));
   ShowWindow(windowOf(window), visible ? SW_SHOW : SW_HIDE);
+  if (visible) returnFocus(windowOf(window));
 }
 
 void NativeWindows::enable(s::gui::NativeWindow window, bool on) {
+  if (!on) lendFocus(windowOf(window));
   EnableWindow(windowOf(window), on ? TRUE : FALSE);
+  if (on) returnFocus(windowOf(window));
 }
 
 bool NativeWindows::isEnabled(s::gui::NativeWindow window) {
